Loading firmware while the flash chip is partway through a command only puts the chip back to reading its array. A half-entered command sequence, unlock bypass or an open sector-erase window survives the load, so the new firmware's first flash writes can be taken as a continuation and damage the fresh image. After a successful load, the chip should hold no trace of an earlier command.

When an image is loaded, loadFirmwareData fills chip.image with 0xFF, copies the bytes in and sets chip.mode to FlashMode::ReadArray. The comment there gives the reason: a command mode from before the load must not remain, because reads are meant to return the new contents. That covers reads only. FlashChip keeps the rest of its command state in separate fields, namely step, pendingCommand, unlockBypass, failedData, toggle and eraseWindowOpen, and the load leaves those as it finds them.

The clearest damage comes from eraseWindowOpen. The chip's header says that after a sector erase, further sector addresses written with 0x30 are erased too, until any other cycle arrives. Take a chip with eraseWindowOpen true and load 0x40000 bytes into it. Today mode ends as ReadArray but eraseWindowOpen is still true, so a write of 0x30 to a sector address as the next cycle erases part of the image that has just been loaded. With the change the flag is false after the load, and that lone 0x30 no longer falls into a window opened for the old contents. Similarly, if step is 2 and unlockBypass is 1 before the load, both keep those values today and both are 0 afterwards. I infer from the names and the AMD-style command set that they hold the progress of a sequence and the bypass state.

I want one small helper that puts every command field back to the value its declaration gives it, called where mode is reset now. Assigning a fresh FlashChip would be shorter, but it would also discard writtenSectors, restoredSectors, generation and the private record of which state files the chip belongs to. Those fields are bookkeeping, not a command in progress, and saving the flash state probably depends on some of them. Sending a reset command through commandCycle is the other option, but such a command probably does not leave unlock bypass on this kind of part, and the cycle itself would be interpreted in the light of the very state I want to remove.

The call stays after the memcpy, in the position of the present mode assignment, so noteFlashChanged still follows it. failedData and toggle probably matter only while the chip is reporting status, but leaving them set would make a loaded chip differ from a new one for no benefit, so they go back to 0 as well. The three bookkeeping fields stay as they are, and the helper's comment should say so, because a reader will otherwise wonder whether they were forgotten.

A test should set eraseWindowOpen, step, pendingCommand and unlockBypass on the chip, load a small image, and expect the starting values along with ReadArray. A second check can give writtenSectors a nonzero value and confirm that the load keeps it. A third can open the erase window, load an image, write 0x30 to a sector address as the first cycle and confirm that the loaded bytes are intact; that one also exercises commandCycle, whose handling of a stray 0x30 still has to be checked.

@@ -26,6 +26,24 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     if (error) *error = text;
     return false;
+}
+
+// Puts the chip's command state back to its starting values, as if no command had been begun. The
+// generation and the two sector masks are records and not part of a command, so they are left
+// alone.
+void dropFlashCommand(mcu::FlashChip& chip) {
+    // Reads return the array again, and not a code or the status of a failed program.
+    chip.mode = mcu::FlashMode::ReadArray;
+    chip.failedData = 0;
+    chip.toggle = 0;
+    // A sequence that was only half entered must be started again from its first cycle, and
+    // programming needs the full sequence again.
+    chip.step = 0;
+    chip.pendingCommand = 0;
+    chip.unlockBypass = 0;
+    // While this window is open, a single 0x30 written to a sector address erases that sector,
+    // which would now be a sector of the new image.
+    chip.eraseWindowOpen = false;
 }
 
 // Has to run after the flash image is rewritten: the new generation number marks earlier decoded
@@ -123,9 +141,10 @@
     // survives. With 0x40000 bytes loaded, everything from 0x40000 up reads 0xFF.
     chip.image.assign(mcu::FlashChip::kSize, 0xFF);
     std::memcpy(chip.image.data(), bytes.data(), bytes.size());
-    // A command mode left over from before the load must not remain, since reads are meant to
-    // return the new contents.
-    chip.mode = mcu::FlashMode::ReadArray;
+    // A command left over from before the load must not remain: reads are meant to return the new
+    // contents, and the first write cycles after the load must not complete a command that was
+    // begun on the old ones.
+    dropFlashCommand(chip);
     noteFlashChanged(m);
     std::printf("\xE2\x9C\x85 Successfully loaded firmware: %zu bytes\n", bytes.size());
     if (bytes.size() < mcu::FlashChip::kSize) {
